The postal comb tests would not notice if the list of bar centres stopped short at either end of the range. They also never ask for a range that lies wholly on one side of the origin or between two bars. Listing centres runs for each comb, so anyone making it faster needs tests that catch a lost or extra bar in these cases.

The listing of bar centres is the kind of code somebody will want to speed up, for instance by working out the first and last cycle once and stepping between them. The usual mistakes in such a rewrite are a bar lost at an end of the range, or a wrong start when the range does not contain t = 0. I want the tests to catch those mistakes before anyone touches the implementation. Nothing in this test file is itself slow enough to be worth tuning, so the useful contribution here is sharper checks.

At present ListsTheCentresWhereTheCyclesAreWhole asks for the centres from -60 to 60 and requires more than 30 of them. The checks at the start of the loop then look only at centres that are in the list, so they say nothing about one that is absent at an end. For bend 0, frequency 0.35 and phase 0.3, cyclesAt goes from -20.7 to 21.3, so the whole cycles are -20 to 21, which makes 42 bars. A list that stopped after the first 31 of them, at cycle 10, would still satisfy the size check. With the new expectations it fails twice, because the size has to be 42 and the last centre has to be at cycle 21.

I derive the expected ends from cyclesAt, which the header defines inline, by rounding up at -60 and down at 60. Hard-coded counts would be shorter, but they differ with the bend: 42 for bend 0, 44 for 0.004 and 45 for -0.004. None of the cycle values at the ends is close enough to a whole number for float rounding to change the count. The existing lower bound of 30 stays, and it also guarantees that front and back are called on a list that is not empty.

The second test takes parts of the full list and asks for just those. It covers a part before t = 0, one across it, one after it, and an empty one between two neighbouring bars. For bend 0, the part of eight bars starting at index 1 holds cycles -19 to -12. The range then runs from about -57.1 to -33.1, and exactly eight centres have to come back. I place the ends three and seven tenths of the way between neighbouring bars, so no bar sits on a boundary, and the empty part still has its start before its end.

The centres are compared with a tolerance of 0.01 pixel rather than for equality. The existing check allows a thousandth of a cycle, which is up to about 0.0044 pixel at the widest pitch here, so two valid lists may differ slightly. A faster method that steps from bar to bar therefore remains possible. The header also limits the list where the pitch changes more than fourfold, but these ranges stay well inside that limit, so I leave it out of these expectations.

@@ -58,6 +58,12 @@
         const BcPostalComb comb{0.35f, bend, 0.3f};
         const std::vector<float> centres = comb.centres(-60.0f, 60.0f);
         ASSERT_GT(centres.size(), 30u);
+        // None is missing at either end of the range.
+        const float firstCycle = std::ceil(comb.cyclesAt(-60.0f));
+        const float lastCycle = std::floor(comb.cyclesAt(60.0f));
+        EXPECT_EQ(centres.size(), size_t(lastCycle - firstCycle) + 1) << bend;
+        EXPECT_EQ(std::round(comb.cyclesAt(centres.front())), firstCycle) << bend;
+        EXPECT_EQ(std::round(comb.cyclesAt(centres.back())), lastCycle) << bend;
         for (size_t k = 0; k < centres.size(); ++k) {
             EXPECT_NEAR(comb.cyclesAt(centres[k]), std::round(comb.cyclesAt(centres[k])), 1e-3f);
             EXPECT_GE(centres[k], -60.0f);
@@ -68,4 +74,29 @@
     }
 }
 
+// A range before the origin, across it or after it lists just the bars it holds, and one
+// between two neighbouring bars lists none.
+TEST(PostalComb, ListsJustTheCentresOfPartOfTheComb) {
+    struct Part {
+        size_t first;
+        size_t count;
+    };
+    const Part parts[] = {{1, 8}, {12, 18}, {32, 8}, {5, 0}};
+    for (const float bend : {0.0f, 0.004f, -0.004f}) {
+        const BcPostalComb comb{0.35f, bend, 0.3f};
+        const std::vector<float> all = comb.centres(-60.0f, 60.0f);
+        ASSERT_GT(all.size(), 40u);
+        for (const Part& part : parts) {
+            // Both ends lie in the spaces between bars, clear of any centre.
+            const size_t next = part.first + part.count;
+            const float from = 0.7f * all[part.first - 1] + 0.3f * all[part.first];
+            const float to = 0.3f * all[next - 1] + 0.7f * all[next];
+            const std::vector<float> centres = comb.centres(from, to);
+            ASSERT_EQ(centres.size(), part.count) << bend << " from " << from << " to " << to;
+            for (size_t k = 0; k < centres.size(); ++k)
+                EXPECT_NEAR(centres[k], all[part.first + k], 0.01f) << bend << " bar " << k;
+        }
+    }
+}
+
 } // namespace
